A serial number job can end, for example by a cancel, while its number is still being reserved. The burn history then loses the outcome: the reserved row keeps its "interrupted" placeholder although the job was cancelled, and if the reservation fails the job gets no record. A late answer can also be taken for a newer job with the same EVK and item. The history should show how such a job really ended, with its spent number, or as a plain record when no number was reserved. A late answer must affect only the job that asked for it. What the listener is told stays as it is.

A serial job passes through two asynchronous steps here. `take_serial()` enters an `OpenJob` into `rec->open` and queues a reservation, and the answer comes back later through `post_to_main_loop()` into `deliver_serial()`. Between the two, the main loop is free to do other things, including ending the job. The comment in `deliver_serial()` already admits this: the job may have ended and left the map while the answer was on its way. The scheduler's interface also says that cancelling the waiting jobs ends serial jobs that are still taking their value.

The trouble starts in `job_ended()`. It moves the entry out of the map, fills in the record and, for a serial job, calls `history_complete()` with `job.row_id`. That field is only set by `deliver_serial()`, so for a job that ends early it still holds its default, 0. A record's id is 0 until the store gives it one, so this call names no reserved row, and the outcome, cause and end time go nowhere useful.

When the answer then arrives, `deliver_serial()` finds no entry, skips the assignment and calls `done()` with the value. Nobody completes the row that the reservation made. The store inserts such a row with result "error" and cause "interrupted" until it is completed, so the history goes on saying that the burn was interrupted, which is the wrong story for a deliberate cancel.

Take concrete values: bus 1, device 7, item 3, a sequence starting at 1000, and a reservation that will come back with row 42 and value 1000. The user cancels first. Today `job_ended()` calls `history_complete(0, cancelled, ...)`, and the answer for row 42 then finds nothing under the key. Row 42 keeps value 1000, result "error" and cause "interrupted". What I want is row 42 with value 1000, result "cancelled", and the cause and end time that `job_ended()` had.

The failing answer is worse. When `o.ok` is false, `deliver_serial()` relies on a later `job_ended()` to record the job as one that never ran. If `job_ended()` has already been through, there is no later call, and the earlier one addressed row 0. The job is then absent from the history altogether, although the listener was told about it.

There is a second weakness in the same place. The answer is matched by `JobKey` alone, which is bus, device, item number and kind. The next batch on the same EVK can produce the same key while the first reservation is still unanswered. The late answer then finds the newer job. If it succeeded, the newer job briefly carries the older job's row and value. If it failed, the newer job's entry is erased, and that job's own answer finds nothing to fill in.

The remedy for both is to give every reservation an identity of its own. I keep a counter in `Recording` and store its next value in the job's new `reservation` field before queueing. The number travels in `SerialAnswer` beside the key. The field goes back to 0 when a successful answer arrives, so a non-zero value in `job_ended()` means exactly that the answer is still outstanding, and I need not read a meaning into `row_id` being 0.

If the answer is outstanding, `job_ended()` puts the finished record into a second map, `unanswered`, indexed by the reservation's number. `deliver_serial()` looks there first. If it finds the record, it takes it out and either completes the row named in the answer or, when nothing was reserved, appends the whole record while a history runs. In the example the record waits under number 1, and the answer leads to `history_complete(42, cancelled, ...)` with the stored cause and end time.

I considered leaving the ended job in `open` with a flag instead. That fails as soon as the next batch opens the same key, because `rec->open[key]` would overwrite the waiting end, and an immediate second lookup in `job_ended()` could find a job that is already over. Delaying `job_ended()` until the answer comes is no option either: the listener's contract is that it is called before the observer's `job_ended` returns. Holding back only the history's half keeps that contract.

For the listener nothing changes. `tell()` still runs at the end of `job_ended()` with the same record, which for an early end has the sequence key but no serial value, since none is known then. When the reservation fails, the appended record is a copy of that same record, including its start time and `serial_rule`, so the history and the listener agree. I prefer this to rebuilding the record in `deliver_serial()`, where the EVK may have left the device list and the clock would be later.

The matching for open jobs becomes a small lookup that checks the key and then the number, and gives null for a different reservation. Suppose the first reservation, number 1, fails late while a second job with the same key waits under number 2. Today the second entry is erased. With the number compared, 1 differs from 2, the second entry stays, and its own answer sets its row and value as usual.

`done()` must still be called exactly once for each request, including for a job that has ended, because the scheduler's interface demands it. So settling an early end does not return from `deliver_serial()`; both branches go on to `done()` as before. I settle before calling `done()`, so that whatever the scheduler does in reply sees consistent maps. The refusal path, where nothing was queued, still erases the entry itself, and a number used up there costs nothing.

Threading does not change. The callback on the writer thread copies one more integer into the answer and touches neither map; the counter is raised in `take_serial()`, which the scheduler calls on the main loop. The recording lives as long as an answer holds it, so a waiting end survives its window. One limit remains: if the main loop stops before the answer is delivered, the row keeps its placeholder, as it does today.

A test should drive the observer and the serial source directly against a temporary history. It should ask for a value, end the job as cancelled before running the main loop, then run it and expect one row with the reserved value and result "cancelled". A second case makes the reservation fail after the early end and expects one appended record equal to what the listener got. A third opens the same key twice and checks that each row gets its own job's end. The ordinary order, answer first and end second, should be pinned down too.

@@ -31,17 +31,24 @@
   BurnRecord record;            // as far as it is known
   HistoryBurn *burn = nullptr;  // an image job's burn in the history
   int64_t row_id = 0;           // a serial job's reserved row, once it came
+  uint64_t reservation = 0;     // a serial job: its reservation's number until the answer came
   bool stamped = false;         // an image job: `begin` holds its image's stamp
   FileStamp begin;
 };
 
 // Shared by the observer, the serial source and the reservations still under way, and alive until
-// the last of them lets go. `open` has no lock: a reservation's answer is posted to the main loop
-// before it touches the map.
+// the last of them lets go. The maps have no lock: a reservation's answer is posted to the main
+// loop before it touches them.
 struct Recording {
   BurnSource source;
   JobRecorded recorded;
   std::map<JobKey, OpenJob> open;
+  // The number of the latest reservation, counted from 1. A later batch may use a job's key again
+  // but never a reservation's number, so the number tells whose answer has come.
+  uint64_t last_reservation = 0;
+  // The serial jobs that ended before their reservation was answered, by the reservation's number.
+  // Each record is whole and waits for the answer to say which row it completes.
+  std::map<uint64_t, BurnRecord> unanswered;
 };
 
 std::string hex_address(uint32_t address) {
@@ -106,6 +113,12 @@
   if (!rec.recorded) return;
   burn_record_make_valid(&record);
   rec.recorded(r, record);
+}
+
+// Stores the end that `record` holds in the row its reservation made.
+void complete_row(int64_t row_id, const BurnRecord &record) {
+  history_complete(row_id, record.result, record.cause, record.exit_status, record.output_tail,
+                   record.ended_at);
 }
 
 // The image's digest as the history's writer decides it: known only when
@@ -171,10 +184,15 @@
   record.cause = cause;
   record.exit_status = status;
   record.output_tail = tail;
-  // A serial job already has a row, made by its reservation, which is completed here; an image job
-  // ends the burn begun in job_started().
+  // A serial job's row is made by its reservation. Once that is answered the row is completed
+  // here; before, the row is not known, and the end waits for deliver_serial(). An image job ends
+  // the burn begun in job_started().
   if (r.kind == JobKind::kSerial) {
-    history_complete(job.row_id, outcome, cause, status, tail, now);
+    if (job.reservation != 0) {
+      rec->unanswered[job.reservation] = record;
+    } else {
+      complete_row(job.row_id, record);
+    }
   } else {
     history_burn_end(job.burn, outcome, cause, status, tail, now);
     // Comes after history_burn_end() and changes only the listener's record: `cause` is a separate
@@ -189,27 +207,54 @@
   // Holds the recording alive until the main loop has run the answer.
   std::shared_ptr<Recording> rec;
   JobKey key;
+  uint64_t reservation;
   SerialDone done;
   SerialOutcome outcome;
 };
 
+// Stores the end of a job that was over before its answer came; does nothing for a job that is
+// still open.
+void settle_unanswered(const SerialAnswer &answer) {
+  auto found = answer.rec->unanswered.find(answer.reservation);
+  if (found == answer.rec->unanswered.end()) return;
+  const BurnRecord record = std::move(found->second);
+  answer.rec->unanswered.erase(found);
+  if (answer.outcome.ok) {
+    complete_row(answer.outcome.reservation.row_id, record);
+  } else if (history_running()) {
+    // No row was made and job_ended() has run already, so the record is stored whole here, as the
+    // listener was given it.
+    history_append(record);
+  }
+}
+
+// The open job that waits for this answer, or null when it has ended. A later job with the same
+// key has another reservation and is left alone.
+OpenJob *job_awaiting(const SerialAnswer &answer) {
+  auto found = answer.rec->open.find(answer.key);
+  if (found == answer.rec->open.end()) return nullptr;
+  return found->second.reservation == answer.reservation ? &found->second : nullptr;
+}
+
 void deliver_serial(const SerialAnswer &answer) {
   const SerialOutcome &o = answer.outcome;
-  // Looked up by key and not kept as a pointer, since the job may have ended and left the map
-  // while the answer was on its way.
-  auto job = answer.rec->open.find(answer.key);
+  settle_unanswered(answer);
+  // Looked up now and not kept as a pointer in the answer, since the job may have ended and left
+  // the map while the answer was on its way.
+  OpenJob *job = job_awaiting(answer);
   if (!o.ok) {
-    // Nothing was stored: the job's end records it as one that never ran.
-    if (job != answer.rec->open.end()) answer.rec->open.erase(job);
+    // Nothing was stored: the end of a job still open records it as one that never ran.
+    if (job) answer.rec->open.erase(answer.key);
     // Called after the entry is gone, so a job_ended() that follows takes the path of a job that
     // never ran.
     answer.done(false, 0, o.error);
   } else {
     // The row id is stored before done() is called, so that job_ended() finds the row to complete.
     // The caller gets its number even if the entry has gone.
-    if (job != answer.rec->open.end()) {
-      job->second.row_id = o.reservation.row_id;
-      job->second.record.serial_value = std::to_string(o.reservation.value);
+    if (job) {
+      job->reservation = 0;
+      job->row_id = o.reservation.row_id;
+      job->record.serial_value = std::to_string(o.reservation.value);
     }
     answer.done(true, static_cast<uint64_t>(o.reservation.value), "");
   }
@@ -231,19 +276,19 @@
   OpenJob job;
   job.record = record_of(start);
   job.record.serial_rule = sequence.key;
+  const uint64_t reservation = ++rec->last_reservation;
+  job.reservation = reservation;
   // Entered before the reservation is queued, so that deliver_serial() finds the job however soon
   // the answer comes.
   rec->open[key] = std::move(job);
-  bool queued = history_reserve_serial(sequence, start,
-                                       [rec, key, done](const SerialOutcome &outcome) {
-                                         // This callback runs on the writer thread, so it only
-                                         // packs copies and leaves the map and done() to the main
-                                         // loop.
-                                         post_to_main_loop([answer = SerialAnswer{
-                                                               rec, key, done, outcome}] {
-                                           deliver_serial(answer);
-                                         });
-                                       });
+  bool queued = history_reserve_serial(
+      sequence, start, [rec, key, reservation, done](const SerialOutcome &outcome) {
+        // This callback runs on the writer thread, so it only packs copies and leaves the maps and
+        // done() to the main loop.
+        post_to_main_loop([answer = SerialAnswer{rec, key, reservation, done, outcome}] {
+          deliver_serial(answer);
+        });
+      });
   if (!queued) {
     // No answer will come, so the entry is taken back here and done() reports the failure
     // directly.
